Writing picture palettes should hand the stream whole blocks of entries, as reading already does. Today MMWritePaletteEntries makes a separate four-byte write for every entry, so one 256-entry palette costs 256 stream calls, and files and films that hold several palettes repeat that for each of them. On a writer without a buffer this is needlessly slow.

The bytes of a successful write must stay the same in both byte orders, the caller's entries must stay unchanged, and the true or false answer must keep its meaning. After a failed write, the amount of data that got through may differ from today.

MMWritePaletteEntries walks the entries one at a time. For each it checks the writer's error, copies the entry, swaps the copy if the stream is swapped, builds a four-byte array and calls writer.Write with a length of 4. MMReadPaletteEntries already works in chunks of at most 256 entries through a 1024-byte buffer. The two directions therefore handle the same data with very different numbers of stream calls. Both Write and GetError are virtual, and a writer that passes each call straight on to a file pays far more than the cost of a virtual call.

The need is real because palettes are usually written whole. The film resource code and the picture resource file both call MMWritePalette in a loop over their palettes, so the cost per entry is multiplied by 256 and then by the number of palettes. UUWriter's Flush suggests that some writers hold data back and would hide part of this, but this function should not depend on which kind of writer it is given.

I want the writer to mirror the reader: fill a buffer with up to 256 entries, write it with one call, then go on with the next chunk. One alternative is to pass the MMPaletteEntry array directly to Write when the order is native. That would tie the stored format to the struct's layout in memory, whereas the present code names each field in turn, and the swapped case would need a buffer anyway. Another is WriteInt32s on the entries reinterpreted as 32-bit values, which has the same layout problem and adds an aliasing one. A fixed buffer on the stack avoids both and needs no allocation.

Two small helpers keep this tidy. ChunkLength answers how many entries go next, and both directions use it, so the limit of 256 is worked out in one place. PackEntries lays out the bytes of a chunk. It still copies each entry before calling MMSwapPaletteEntries, so the input array, which is const, is never touched, and the definition of a swapped entry stays in that one function.

For a full palette, n is 256. The present loop makes 256 writes of 4 bytes, while the new one makes a single write of 1024 bytes. For 300 entries the present loop makes 300 writes, while the new one makes two, of 1024 and 176 bytes. The contents do not change. An entry with blue 1, green 2, red 3 and transparency 4 gives the bytes 1, 2, 3, 4 on a native stream and 4, 3, 2, 1 on a swapped one, under the present lines and the new ones alike.

The count needs care because I convert it to uint16_t for the loop, as the reader does, and a negative n would become a large positive count. An early return handles that: with an earlier error the answer is false, and with no error and a count of 0 or less the answer is true, in both cases without a Write. The present loop gives the same answers there. The largest int16_t count is 32767, so first reaches at most 32768 and does not wrap in a uint16_t.

Failure is the one place where a caller could notice a difference. Today a writer that runs out of room in the middle of a palette has already accepted the earlier entries one by one. With blocks, how much of the failing chunk gets through depends on how that writer treats a write that does not fit. The function still answers false and the stream still holds its error, and a palette cut short is of no use to a reader either way. By the stream's convention Write answers true exactly when the error is 0 afterwards, so stopping on a false answer is equivalent to the present check before each entry.

A test should use a writer that records the length of each call. It should expect one call of 1024 bytes for a palette, and calls of 1024 and 176 bytes for 300 entries. It should also compare the bytes in both orders, check that the source entries are unchanged after a swapped write, and check that a count of 0 and an earlier error cause no call. A writer that fails on its second call should make 300 entries answer false.

@@ -1,7 +1,8 @@
 /*
  * Compares, tests, converts and streams 256-entry picture palettes. Reading and writing go four
- * bytes per entry, and each entry is swapped when the stream's byte order is swapped. The
- * transparency tests each run one predicate over every entry's fourth byte.
+ * bytes per entry and up to 256 entries per stream call, and each entry is swapped when the
+ * stream's byte order is swapped. The transparency tests each run one predicate over every entry's
+ * fourth byte.
  */
 #include "mm/drawing/MMPaletteOperations.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr int16_t kEntries = 256;
+
+// The number of entries in the chunk that starts at first: what is left of count, at most kEntries.
+uint16_t ChunkLength(uint16_t count, uint16_t first) {
+  const int32_t left = count - first;
+  return static_cast<uint16_t>(left < kEntries ? left : kEntries);
+}
+
+// Lays out n entries as the 4 * n bytes a stream holds, each entry reversed when swapped is true.
+void PackEntries(const MMPaletteEntry* entries, uint16_t n, bool swapped, uint8_t* bytes) {
+  for (uint16_t i = 0; i < n; ++i) {
+    // The entry is copied before swapping, so the caller's entries stay unchanged.
+    MMPaletteEntry entry = entries[i];
+    if (swapped) MMSwapPaletteEntries(&entry, 1);
+    bytes[4 * i] = entry.mBlue;
+    bytes[4 * i + 1] = entry.mGreen;
+    bytes[4 * i + 2] = entry.mRed;
+    bytes[4 * i + 3] = entry.mTransparency;
+  }
+}
 
 template <typename Test>
 bool AllTransparencies(const MMPalette& palette, Test test) {
@@ -67,8 +87,7 @@
   // Entries go in chunks of at most 256 through the 1024-byte buffer: 300 entries are read as 256,
   // then 44.
   for (uint16_t first = 0; first < count; first += kEntries) {
-    const uint16_t chunk =
-        static_cast<uint16_t>(count - first < kEntries ? count - first : kEntries);
+    const uint16_t chunk = ChunkLength(count, first);
     if (!reader.Read(bytes, 4u * chunk)) break;
     for (uint16_t i = 0; i < chunk; ++i) {
       entries[first + i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
@@ -86,13 +105,18 @@
 // A reader of a big-endian file swaps every entry as a 32-bit value, so
 // such a file holds each entry's bytes in the opposite order.
 bool MMWritePaletteEntries(UUWriter& writer, const MMPaletteEntry* entries, int16_t n) {
+  // An earlier stream error answers false without writing; a count of 0 or less with no error
+  // answers true.
+  if (writer.GetError() != kUUNoError || n <= 0) return writer.GetError() == kUUNoError;
   const bool swapped = writer.GetWriteByteOrder() == kUUSwappedByteOrder;
-  for (int16_t i = 0; i < n && writer.GetError() == kUUNoError; ++i) {
-    // The entry is copied before swapping, so the caller's entries stay unchanged.
-    MMPaletteEntry entry = entries[i];
-    if (swapped) MMSwapPaletteEntries(&entry, 1);
-    const uint8_t bytes[4] = {entry.mBlue, entry.mGreen, entry.mRed, entry.mTransparency};
-    writer.Write(bytes, 4);
+  uint8_t bytes[4 * kEntries];
+  const uint16_t count = static_cast<uint16_t>(n);
+  // One Write per chunk of at most 256 entries: a whole palette goes out as a single block of
+  // 1024 bytes.
+  for (uint16_t first = 0; first < count; first += kEntries) {
+    const uint16_t chunk = ChunkLength(count, first);
+    PackEntries(entries + first, chunk, swapped, bytes);
+    if (!writer.Write(bytes, 4u * chunk)) break;
   }
   return writer.GetError() == kUUNoError;
 }
